The scene warning tests barely cover scenes with more than one malformed line. The case table takes a single malformed line per scene, and the test with 23 of them checks only the exit status and standard error. Please cover scenes that mix two kinds of malformed line, the boundary of exactly twenty warnings, and whether lines whose warnings are not shown are still read. Also cover what --strict refuses when several lines are bad, and line numbers after a byte-order mark. Users repair scenes from these messages, so order and numbering matter.

The case table describes scenes with one fault. The comments in WarningCase say so: scene comes "with its malformed line", and readAs is the same scene with "the line written as it is read". That is a good way to test one warning at a time, but a scene with one mistake often has a second one of another kind. Nothing in the table says what standard error holds then, or which of the two lines --strict names.

The one test that does have many malformed lines is TwentyShownThenACount. It writes "s 0 0" 23 times from line 10 on, and expects twenty warnings followed by a line that counts 3 more. It checks the exit status and the text on standard error, and nothing else. It never looks at the console or the picture, so it cannot tell whether lines 30 to 32 were read as spheres or dropped once their warnings were no longer shown.

That is a real gap, because the limit belongs to the messages and not to the scene. A reader that stopped handling malformed lines after the twentieth would still print the expected text and exit with 0. The parameterised test already has the right tool for this: it runs a twin scene with the lines written out as they are read, then compares status, masked console and image bytes. The 23-line scene deserves the same comparison.

The boundary itself is open too. With 23 malformed lines the count line must appear, but a scene with exactly twenty should show twenty warnings and stop. An off-by-one there would either hide the twentieth warning or add a pointless count of 0. I therefore want a scene of twenty "s 0 0" lines whose expected standard error is the warnings for lines 10 to 29 and nothing after them.

The comparison currently lives inside the two TEST_P bodies, which take everything from GetParam(). Copying those bodies into the plain tests would give several versions of the same checks. I prefer to move them into two functions, expectReadAs and expectRefused, which take the scene and the expectations as arguments. The TEST_P bodies then become one call each, and their checks stay exactly as they are.

An alternative is to put the 20-line and 23-line scenes into kWarningCases as well. The table would accept them, since warning is already the whole of standard error. However, those scenes are built by repetition, and their expected text needs a loop, so they would sit awkwardly among entries that can be read as literals. I keep them as named tests and let the table hold the short mixed scenes.

The first mixed case has "f red" in line 8 and "s 0 0 0" in line 10, with a well-formed light between them. Its twin has "f 0 0 0 0 0 0 0 0" and "s 0 0 0 0". Standard error must hold the warning for \"red\" first and then the one for 3 numbers where 4 are expected. Under --strict the only message is the refusal of line 8, which pins that the first bad line is refused and that the later one adds no text.

The second mixed case is about where reading resumes. In the existing polygon case, "s 1 1 1 1" in line 13 is taken as vertex 3 of 3 of the polygon in line 10. I put "s 0 0 0" directly after it, in line 14. If the polygon took one line too many, or if the misread vertex disturbed the line count, the second warning would be wrong or missing. The twin spells the vertex as "0 1 1 1" and the sphere as "s 0 0 0 0".

For the 23-line scene the inputs stay the same as today, with a 2 by 2 view and no well-formed sphere added. Under the present checks, only the twenty warnings, the line with "3 more malformed lines" and status 0 are compared. Under the new ones, the run must also match a scene with "s 0 0 0 0" written 23 times. The console of a run reports bounding sphere counts, so dropped spheres would probably show there even where the picture looks the same.

The same scene also serves for --strict. The refusal should name line 10 and say that "s 0 0" has 2 numbers where 4 are expected, in the wording that the refusals for a missing radius already use. Because expectRefused compares the whole of standard error, any warning printed beside the refusal fails the test. It also checks that the console ends with "error in line 10" and that no image is left behind.

The byte-order mark test at the end compares a marked run with a plain one through runIn, and that helper expects standard error to be empty. It therefore says nothing about messages. A mark that is skipped must not shift the numbers in warnings either, so I run a marked scene with "f red" in line 8 and "s 0 0 0" in line 10. The expected warnings carry exactly those numbers, and its twin has no mark.

The expected warnings need the same prefix in several places, so I add warningAt, which builds one line of standard error from a line number and a text. I leave the existing table entries as full literals. They pin the exact bytes independently of the helper, so a slip in warningAt shows up as a failure in the new cases instead of spreading through all of them. The text for three numbers out of four gets a constant because it is expected three times.

There are combinations that I deliberately leave out. A single line with two faults could be reported in more than one sensible way, and the present expectations do not settle which one applies. The wording of the count line for exactly one hidden warning is similarly unknown, because only the plural form appears in an expectation. Guessing at either would make the tests state something that nobody has decided, so I stay with 20 and 23.

The comments have to follow. The header speaks of one line and one warning, and the fields of WarningCase do the same, so both should speak of several lines and say that --strict refuses the first. ASSERT_EQ on the twin's status moves into a function that returns void, which GoogleTest allows. A failure there leaves only that function, and the caller carries on with its next check, which runs in a directory of its own and so remains meaningful.

@@ -1,5 +1,6 @@
-// Malformed scene lines through the built binary: the console, picture and status of the line
-// as it is read, a warning on standard error; under --strict the ordinary refusal.
+// Malformed scene lines through the built binary: the console, picture and status of the lines
+// as they are read, a warning for each on standard error, up to twenty and then a count; under
+// --strict the ordinary refusal of the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,22 @@
 
 struct WarningCase {
     const char* name;
-    std::string scene;    // with its malformed line
-    std::string readAs;   // the same scene, the line written as it is read
-    std::string warning;  // the whole of standard error
-    std::uint32_t line;   // the line --strict refuses
+    std::string scene;    // with its malformed line or lines
+    std::string readAs;   // the same scene, each such line written as it is read
+    std::string warning;  // the whole of standard error, one warning for each such line
+    std::uint32_t line;   // the first of them, which --strict refuses
     std::string refusal;  // its reason, after "line N: "
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+const std::string kThreeOfFour = "3 numbers where 4 are expected; the missing ones read as 0";
+
+// One warning about a line of scene.nff, as standard error shows it.
+std::string warningAt(std::uint32_t line, const std::string& text) {
+    return "morvante: scene.nff: line " + std::to_string(line) + ": warning: " + text + "\n";
 }
 
 const WarningCase kWarningCases[] = {
@@ -48,36 +56,61 @@
      "morvante: scene.nff: line 13: warning: \"s 1 1 1 1\" read as vertex 3 of 3 of the polygon "
      "in line 10\n",
      13, "\"s 1 1 1 1\": expected vertex 3 of 3 of the polygon in line 10, not \"s 1 1 1 1\""},
+    // Two kinds in one scene: the warnings come in the order of the lines.
+    {"ColourWordThenRadiusMissing",
+     viewBlock(4, 4) + "f red\n" + kLight + "s 0 0 0\ns 0 0 0 1\n",
+     viewBlock(4, 4) + "f 0 0 0 0 0 0 0 0\n" + kLight + "s 0 0 0 0\ns 0 0 0 1\n",
+     warningAt(8, "\"red\" is not a number; read as 0") + warningAt(10, kThreeOfFour), 8,
+     "\"f red\": expected a number, not \"red\""},
+    // The polygon takes the one line for its vertex; the next is an object again.
+    {"ObjectLineAsVertexThenRadiusMissing",
+     viewBlock(4, 4) + kMaterial + kLight + "p 3\n-1 -1 0\n1 -1 0\ns 1 1 1 1\ns 0 0 0\n",
+     viewBlock(4, 4) + kMaterial + kLight + "p 3\n-1 -1 0\n1 -1 0\n0 1 1 1\ns 0 0 0 0\n",
+     warningAt(13, "\"s 1 1 1 1\" read as vertex 3 of 3 of the polygon in line 10") +
+         warningAt(14, kThreeOfFour),
+     13, "\"s 1 1 1 1\": expected vertex 3 of 3 of the polygon in line 10, not \"s 1 1 1 1\""},
 };
 
-class SceneWarning : public ::testing::TestWithParam<WarningCase> {};
-
-TEST_P(SceneWarning, SameRunAsTheLineReadAsItIsAndAWarning) {
-    const WarningCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("scene.nff"), c.scene);
-    writeFile(dir.file("twin.nff"), c.readAs);
+// `scene` runs as its twin `readAs` does, the same status, console and picture, with `warnings`
+// as the whole of standard error.
+void expectReadAs(const std::string& scene, const std::string& readAs,
+                  const std::string& warnings) {
+    TempDir dir;
+    writeFile(dir.file("scene.nff"), scene);
+    writeFile(dir.file("twin.nff"), readAs);
     const ProcessResult malformed = runMorvanteBinary({"scene.nff"}, dir.path().string());
     const ProcessResult twin = runIn(dir.path().string(), {"twin.nff"});
     ASSERT_EQ(twin.status, 0);
     EXPECT_EQ(malformed.status, 0);
-    EXPECT_EQ(malformed.err, c.warning);
+    EXPECT_EQ(malformed.err, warnings);
     EXPECT_EQ(maskDurations(malformed.out), maskDurations(twin.out));
     const std::string image = readFile(dir.file("scene.IMG"));
     EXPECT_FALSE(image.empty());
     EXPECT_EQ(image, readFile(dir.file("twin.IMG")));
 }
 
+// --strict refuses `scene` at `line`, says only that on standard error and leaves no picture.
+void expectRefused(const std::string& scene, std::uint32_t line, const std::string& refusal) {
+    TempDir dir;
+    writeFile(dir.file("scene.nff"), scene);
+    const ProcessResult result = runMorvanteBinary({"scene.nff", "--strict"}, dir.path().string());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, parsingShown() + "error in line " + std::to_string(line) + "\r\n");
+    EXPECT_EQ(result.err,
+              "morvante: scene.nff: line " + std::to_string(line) + ": " + refusal + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("scene.IMG")));
+}
+
+class SceneWarning : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(SceneWarning, SameRunAsTheLineReadAsItIsAndAWarning) {
+    const WarningCase& c = GetParam();
+    expectReadAs(c.scene, c.readAs, c.warning);
+}
+
 TEST_P(SceneWarning, RefusedWhenStrict) {
     const WarningCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("scene.nff"), c.scene);
-    const ProcessResult result = runMorvanteBinary({"scene.nff", "--strict"}, dir.path().string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, parsingShown() + "error in line " + std::to_string(c.line) + "\r\n");
-    EXPECT_EQ(result.err,
-              "morvante: scene.nff: line " + std::to_string(c.line) + ": " + c.refusal + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("scene.IMG")));
+    expectRefused(c.scene, c.line, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneWarning, ::testing::ValuesIn(kWarningCases),
@@ -117,20 +150,35 @@
     EXPECT_EQ(image.height, 3u);
 }
 
+// `sphere` written `count` times, from line 10 on.
+std::string sphereLines(int count, const std::string& sphere) {
+    std::string scene = viewBlock(2, 2) + kMaterial + kLight;
+    for (int i = 0; i < count; ++i) scene += sphere;
+    return scene;
+}
+
+// The warnings for "s 0 0" in lines 10 to 29.
+std::string twentyWarnings() {
+    std::string warnings;
+    for (std::uint32_t line = 10; line < 30; ++line)
+        warnings += warningAt(line, "2 numbers where 4 are expected; the missing ones read as 0");
+    return warnings;
+}
+
+TEST(SceneWarnings, ExactlyTwentyShownWithoutACount) {
+    expectReadAs(sphereLines(20, "s 0 0\n"), sphereLines(20, "s 0 0 0 0\n"), twentyWarnings());
+}
+
+// The lines past the twentieth are only counted, but read like the others.
 TEST(SceneWarnings, TwentyShownThenACount) {
-    TempDir dir;
-    std::string scene = viewBlock(2, 2) + kMaterial + kLight;
-    for (int i = 0; i < 23; ++i) scene += "s 0 0\n";
-    writeFile(dir.file("scene.nff"), scene);
-    const ProcessResult result = runMorvanteBinary({"scene.nff"}, dir.path().string());
-    EXPECT_EQ(result.status, 0);
-    std::string expected;
-    for (int i = 0; i < 20; ++i)
-        expected += "morvante: scene.nff: line " + std::to_string(10 + i) +
-                    ": warning: 2 numbers where 4 are expected; the missing ones read as 0\n";
-    expected +=
-        "morvante: scene.nff: warning: 3 more malformed lines, not shown (the first 20 are)\n";
-    EXPECT_EQ(result.err, expected);
+    expectReadAs(
+        sphereLines(23, "s 0 0\n"), sphereLines(23, "s 0 0 0 0\n"),
+        twentyWarnings() +
+            "morvante: scene.nff: warning: 3 more malformed lines, not shown (the first 20 are)\n");
+}
+
+TEST(SceneWarnings, StrictRefusesTheFirstOfMany) {
+    expectRefused(sphereLines(23, "s 0 0\n"), 10, "\"s 0 0\": expected 4 numbers, not 2");
 }
 
 // A byte-order mark before the first line is skipped: the same run as without it.
@@ -146,5 +194,15 @@
     EXPECT_EQ(readFile(dir.file("marked.IMG")), readFile(dir.file("plain.IMG")));
 }
 
+// Nor does the mark move the line numbers of the messages.
+TEST(SceneWarnings, ByteOrderMarkBeforeMalformedLines) {
+    const std::string marked =
+        "\xEF\xBB\xBF" + viewBlock(4, 4) + "f red\n" + kLight + "s 0 0 0\ns 0 0 0 1\n";
+    expectReadAs(marked,
+                 viewBlock(4, 4) + "f 0 0 0 0 0 0 0 0\n" + kLight + "s 0 0 0 0\ns 0 0 0 1\n",
+                 warningAt(8, "\"red\" is not a number; read as 0") + warningAt(10, kThreeOfFour));
+    expectRefused(marked, 8, "\"f red\": expected a number, not \"red\"");
+}
+
 }  // namespace
 }  // namespace morvante::testing
